The tick tests barely look at most of the lists. The Output ticks are saved as all ticked and never read back. The user-folder test saves real ticks for Motion alone, and no test asks for fewer rows than were saved. A list that is dropped or mixed up on saving could therefore go unnoticed, and users would lose their selection.

Please make the tick tests check all four lists, with values that differ from the ticked default. They should also cover shorter and empty lists, missing and empty files, and saved ticks surviving a failed write.

The tick tests save four lists at once but check them unevenly. In the test for the program folder, `ticks` holds {1, 0, 1}, {0}, an empty list and {1, 1}. The checks that follow read back `kMotion`, `kStatus` and `kInput`, and `kOutput` is not among them. In the test for the user folder, only the first list has content and the other three are written as `{}`. Both reads there ask for `kMotion` alone.

Reading `kOutput` back as it stands would not help much, because of the value chosen for it. Entries missing from the tick file come back ticked, so {1, 1} read for 2 rows gives {1, 1} whether the list was saved or not. A check on a tick list only means something if the list contains a 0 in a known row. The fourth list therefore needs a different value as well as a read.

With {1, 1, 0} saved for the Output list, reading 4 rows must give {1, 1, 0, 1}. The 0 in the third row shows that the list reached the file, and the final 1 shows that the default still applies past the saved rows. If the list were lost on writing, the same read would give {1, 1, 1, 1} and the check would fail. Under the present lines, the same loss leaves every check passing.

To compare all four lists I want one small helper in the test file, `ReadAllTicks`. It calls `ReadTicks` once per list with that list's own row count and returns the results in the array type that `WriteTicks` already accepts. The alternative is four separate `EXPECT_EQ` lines at each point. That makes it easy to leave a list out, as the Output list is now, and it would make the user-folder test long. With a single array, leaving a list out is no longer an easy slip, and a failure prints all the lists together. A failure that shows two lists swapped is also easier to recognise that way.

The helper takes the row counts as an array and not as one shared number, because the lists have different lengths and the counts are part of what is tested. An alias, `TickLists`, keeps the expected values short. It is the same type as `std::array<std::vector<int>, 4>`, since `kGroups` is 4, so `WriteTicks` needs no conversion. The file also starts to name `std::array`, `std::string` and `std::vector` more often, so I include their headers directly instead of relying on the other headers to bring them in.

The second write in the program-folder test deserves a wider check too. It sets `ticks[0]` to {0}, and the present check confirms that the Motion list reads {0, 1, 1} for 3 rows. It says nothing about the other lists, although `WriteTicks` writes every list in one go. After that write I expect {0, 1, 1}, {0}, {1, 1} and {1, 1, 0} for row counts 3, 1, 2 and 3. The existing Motion check stays beside it, because it states the point about replacement most directly.

Asking for fewer rows than were saved is a separate case, and it can arise if a description file gets shorter between two runs. `ReadTicks` is declared to return the ticks for `rows` rows, so the result must have exactly that length. I save {1, 0, 1}, {0, 1}, {0} and {0, 0, 1}, then read 2, 1, 0 and 1 rows. The expected result is {1, 0}, {0}, an empty list and {0}. Reading the full counts afterwards must return the saved lists, which shows that a short read leaves the file alone.

The same new test is the natural place for files without any entries. The user-folder test already reads before anything is written, but only for Motion. A path that does not exist and a file of zero length should both give every row ticked in all four lists. I use the row counts 2, 1, 3 and 1 there. The counts differ between most of the lists, so a result of the wrong length shows up as well as a wrong value. I do not write a tick file by hand with partial content, because the row numbering of its keys is better left to the code that writes them.

In the user-folder test I replace the Motion-only reads with reads of all four lists. The values for Motion stay the same: {1, 1} before the write and {0, 1} after it, each for 2 rows. The other lists become {1, 0}, {0} and {0, 0, 1}, so each has at least one unticked row. Nothing checked today is given up, because the wider comparison contains the old one.

That test ends with a write to a path below a plain file, which must return false. At present the test stops there. A failed write should also leave earlier ticks alone, so I read the user's file once more and expect the same lists. This also guards against a failing write that ends up in the user's file, since the arguments of that call are four empty lists and an overwritten file would then read as all ticked.

All of these expectations follow from the declared behaviour of the tick functions and from the checks that already exist, so the program itself needs no change. The one assumption I make is that `WriteTicks` accepts any writable path, including a file directly in the scratch folder. Its signature takes a plain path, so this is probably safe, and the new test asserts the success of that write before it reads anything.

@@ -5,12 +5,26 @@
 #include "TempDir.h"
 #include "TickFile.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace monitor;
 namespace fs = std::filesystem;
+
+using TickLists = std::array<std::vector<int>, kGroups>;
+
+// The ticks of all four lists, each read for its own number of rows.
+TickLists ReadAllTicks(const std::string& path, const std::array<int, kGroups>& rows) {
+    TickLists ticks;
+    for (int list = 0; list < kGroups; ++list) {
+        ticks[list] = ReadTicks(path, list, rows[list]);
+    }
+    return ticks;
+}
 
 // Descriptions load from the working directory. The group counts and item fields checked here are
 // those of the shipped files.
@@ -71,17 +85,38 @@
     fs::create_directories(dir.Path() / "Language/Monitor");
     const std::string path = TickFilePath(dir.Path().string());
     EXPECT_EQ(path, (dir.Path() / "Language/Monitor/Monitor Status.ini").string());
-    std::array<std::vector<int>, 4> ticks = {
-        std::vector<int>{1, 0, 1}, std::vector<int>{0}, std::vector<int>{}, {1, 1}};
+    TickLists ticks = {{{1, 0, 1}, {0}, {}, {1, 1, 0}}};
     ASSERT_TRUE(WriteTicks(path, ticks));
     EXPECT_EQ(ReadTicks(path, kMotion, 5), (std::vector<int>{1, 0, 1, 1, 1})); // more rows: ticked
     EXPECT_EQ(ReadTicks(path, kStatus, 1), std::vector<int>{0});
     EXPECT_EQ(ReadTicks(path, kInput, 2), (std::vector<int>{1, 1}));
+    // The 0 tells the saved output list from the ticked default.
+    EXPECT_EQ(ReadTicks(path, kOutput, 4), (std::vector<int>{1, 1, 0, 1}));
     // Writing again replaces the whole motion list: after {0} is saved, reading 3 rows gives
     // {0,1,1} rather than keeping the earlier entries.
     ticks[0] = {0};
     ASSERT_TRUE(WriteTicks(path, ticks));
     EXPECT_EQ(ReadTicks(path, kMotion, 3), (std::vector<int>{0, 1, 1}));
+    // The other three lists are written again with the values they had.
+    EXPECT_EQ(ReadAllTicks(path, {3, 1, 2, 3}), (TickLists{{{0, 1, 1}, {0}, {1, 1}, {1, 1, 0}}}));
+}
+
+// Each list gets exactly the rows asked for: fewer rows than saved give the first saved ticks, and
+// no rows give an empty list. A missing file and an empty one give every row ticked in all four
+// lists.
+TEST(MonitorFiles, TicksFitTheRowsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.File("ticks.ini");
+    const TickLists saved = {{{1, 0, 1}, {0, 1}, {0}, {0, 0, 1}}};
+    ASSERT_TRUE(WriteTicks(path, saved));
+    EXPECT_EQ(ReadAllTicks(path, {2, 1, 0, 1}), (TickLists{{{1, 0}, {0}, {}, {0}}}));
+    // Reading fewer rows leaves the file as it was.
+    EXPECT_EQ(ReadAllTicks(path, {3, 2, 1, 3}), saved);
+
+    const TickLists ticked = {{{1, 1}, {1}, {1, 1, 1}, {1}}};
+    for (const std::string& file : {dir.File("none.ini"), dir.Write("empty.ini", "")}) {
+        EXPECT_EQ(ReadAllTicks(file, {2, 1, 3, 1}), ticked) << file;
+    }
 }
 
 // Because the program's monitor folder is a plain file, the path falls back to the folder named by
@@ -95,11 +130,16 @@
     const std::string app = (dir.Path() / "app").string();
     const std::string path = TickFilePath(app);
     EXPECT_EQ(path, config + "/velmora/Monitor Status.ini");
-    EXPECT_EQ(ReadTicks(TickFileToRead(app), kMotion, 2), (std::vector<int>{1, 1}));
-    ASSERT_TRUE(WriteTicks(path, {std::vector<int>{0, 1}, {}, {}, {}}));
-    EXPECT_EQ(ReadTicks(TickFileToRead(app), kMotion, 2), (std::vector<int>{0, 1}));
-    // Nowhere to write: the write fails quietly.
+    const std::array<int, kGroups> rows = {2, 2, 1, 3};
+    EXPECT_EQ(ReadAllTicks(TickFileToRead(app), rows),
+              (TickLists{{{1, 1}, {1, 1}, {1}, {1, 1, 1}}}));
+    // Every list has an unticked row, so none can pass for the default.
+    const TickLists saved = {{{0, 1}, {1, 0}, {0}, {0, 0, 1}}};
+    ASSERT_TRUE(WriteTicks(path, saved));
+    EXPECT_EQ(ReadAllTicks(TickFileToRead(app), rows), saved);
+    // Nowhere to write: the write fails quietly, and the ticks saved before stay.
     EXPECT_FALSE(WriteTicks((dir.Path() / "app/Language/Monitor/x.ini").string(), {}));
+    EXPECT_EQ(ReadAllTicks(TickFileToRead(app), rows), saved);
 }
 
 } // namespace
